The support upload tests set up their task once, for request 5. The daemon, however, keeps a transfer task object and arms it again for later requests. Please cover that reuse in three situations: starting again after a launch failed, starting again while the previous run was never concluded, and starting again after a success. In each, the new run must not offer an archive left over from before. A failure of the later run, after an earlier success, must be reported under the later request's id. Otherwise a client could receive stale support data or a wrongly addressed status.

The fixture configures its task in exactly one place. `SetUp` sets the URI `http://host/support`, the IPC origin `client.a` and the request id 5 in one chained statement, and it offers no way to say that the same object now belongs to another request. The comment at the top of the file reflects this, because it describes the status event as going to the origin and request id set in `SetUp`.

That is narrower than the way the daemon uses these objects. `BaseTransferTask` is documented as outliving its runs: it is armed with setters, handed to the transfer service and, once the service has removed it, armed again. State left over from one run is therefore a real hazard for this task, since its archive has the fixed path held in `kArchive`. A file left there by the first request looks exactly like the result of the second.

I want the fixture to express "this task now serves request N". I move the chained setters into a helper, `arm`, which takes the request id, and `SetUp` calls it with 5. The existing expectations, such as the event text with `id=5 DISK_IO_FAILED`, keep their meaning because the URI, origin and id after `SetUp` are the same as today. The parameter is a `std::uint64_t`, matching `setIpcRequestId`, so I include `<cstdint>` explicitly.

A simpler alternative is to call `task_.setIpcRequestId(6)` directly inside a test. It would work, but it hides the intent and sets only one of the three values that a new request brings. Constructing a second `TransferTaskSupport` would be worse, because a fresh object cannot show whether anything survives from an earlier run, and that is the whole question here.

The first case is a launch that fails. I write an archive with the text `earlier`, let `onRun` return status 1 with `errno` set to `ENOENT`, and expect `start` to return false. Since `start` removes the old archive before it launches anything, `ready()` must then be false even though no new generator has replaced the file. After that I clear `onRun`, so that programs succeed again, arm the task for request 6 and expect `start` to return true. The upload becomes ready only when a new file is written. This shows that a refusal does not leave the object unusable.

The second case starts the task again although neither `onSuccess` nor `onFailure` has concluded the first run. The first generator's file exists and `ready()` is true, and then the task is armed for request 6 and started. The file must be gone. I also compare the whole journal, which should read `endDaemon /bin/support`, `run /bin/support /tmp/supportinfo.tar`, and then the same two entries once more. Checking the full order matters here, because a second launch without a preceding `endDaemon` could leave two generators writing to one path.

The third case is the ordinary one. The first run succeeds, `done` becomes true, and the object is armed for request 6. After the second `start`, `ready()` is false until the second archive is written. The run then fails with `TRANSFER_TIMEOUT`, and the archive has to disappear again.

The event check in that last case shows what the fixture gains. With only the configuration in `SetUp`, a timeout on this task would be reported as `EventTransferRequestStatus to=client.a id=5 TRANSFER_TIMEOUT`, whichever run it belonged to. With `arm(6)` before the second start, the expected text is `EventTransferRequestStatus to=client.a id=6 TRANSFER_TIMEOUT`. I use `ElementsAre` with that single text, so an additional event for request 5 also fails the test. That is correct, because the first request succeeded and this task reports only failures through such an event.

I deliberately leave some things unchecked. In the case of the failed launch I do not repeat an assertion on the log line, because the subject there is what happens afterwards. I also make no claim about `startTime()` or about the outcome and reason of a run. Those belong to the base class and are probably better tested with it. The archive contents `earlier`, `first` and `second` only help a reader follow the runs, since readiness depends on the file being there and not on its text.

The header comment has to change along with the fixture, since the request id is no longer fixed by `SetUp` alone. It should say that events go to whatever `arm()` set last, and that one object serves several requests in turn. No production code is involved. As far as I can tell from the documented contract of `start`, the task already behaves this way, so these tests pin down existing behaviour that a later rewrite of the cleanup could otherwise break.

@@ -2,11 +2,13 @@
  * Tests the support-info upload task. It has fixed settings, and start ends any running generator
  * and removes its archive before it launches a new one. onPrepare reports ready only once a file
  * has been written at the archive path. Success and failure both end the generator and delete the
- * archive. A failure is sent as a status event to the IPC origin and request id set in SetUp.
+ * archive. A failure is sent as a status event to the IPC origin and request id that arm() set
+ * last. One task object serves several requests in turn, so later runs are tested on it, too.
  */
 #include "TransferTaskSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "TransferFixture.h"
 
@@ -20,7 +22,12 @@
  protected:
   void SetUp() override {
     TransferTest::SetUp();
-    task_.setUri("http://host/support").setIpcOrigin("client.a").setIpcRequestId(5);
+    arm(5);
+  }
+
+  // Sets the task up for the request with this id, before its first run or a later one.
+  void arm(std::uint64_t requestId) {
+    task_.setUri("http://host/support").setIpcOrigin("client.a").setIpcRequestId(requestId);
   }
 
   // The path is checked on every poll, so a not-ready answer must still name the archive.
@@ -56,6 +63,24 @@
   EXPECT_THAT(platform().log, ElementsAre(LogLine{"TransferTaskSupport", "onStart", 3, ENOENT,
                                                   "Failed to launch support file generation"}));
   EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(TransferTaskSupportTest, RefusedTaskCanBeStartedAgain) {
+  // The old archive is removed before the launch, so it is gone even if the launch fails.
+  write(kArchive, "earlier");
+  platform().onRun = [](const std::string&) {
+    errno = ENOENT;
+    return fakes::ProcessResult{1, "", ""};
+  };
+  EXPECT_FALSE(task_.start());
+  EXPECT_FALSE(ready()) << "a refused run offers no earlier archive";
+
+  platform().onRun = nullptr;
+  arm(6);
+  EXPECT_TRUE(task_.start());
+  EXPECT_FALSE(ready());
+  write(kArchive, "tar");
+  EXPECT_TRUE(ready());
 }
 
 TEST_F(TransferTaskSupportTest, OldGeneratorIsEndedBeforeItsArchiveIsRemoved) {
@@ -117,5 +142,38 @@
   EXPECT_THAT(platform().log, IsEmpty()) << "the task logs nothing";
 }
 
+TEST_F(TransferTaskSupportTest, RestartReplacesUnfinishedRun) {
+  EXPECT_TRUE(task_.start());
+  write(kArchive, "first");
+  EXPECT_TRUE(ready());
+
+  // Neither onSuccess nor onFailure has cleaned up, so the second start must do it.
+  arm(6);
+  EXPECT_TRUE(task_.start());
+  EXPECT_FALSE(ready()) << "the first archive belongs to another request";
+  EXPECT_THAT(platform().journal,
+              ElementsAre("endDaemon /bin/support", "run /bin/support /tmp/supportinfo.tar",
+                          "endDaemon /bin/support", "run /bin/support /tmp/supportinfo.tar"));
+}
+
+TEST_F(TransferTaskSupportTest, TaskServesNextRequestAfterSuccess) {
+  EXPECT_TRUE(task_.start());
+  write(kArchive, "first");
+  bool done = false;
+  task_.onSuccess(done);
+  EXPECT_TRUE(done);
+
+  arm(6);
+  EXPECT_TRUE(task_.start());
+  EXPECT_FALSE(ready());
+  write(kArchive, "second");
+  EXPECT_TRUE(ready());
+  // Only the second request failed, so only its id is reported.
+  task_.onFailure(TRANSFER_TIMEOUT, 0);
+  EXPECT_THAT(events(),
+              ElementsAre("EventTransferRequestStatus to=client.a id=6 TRANSFER_TIMEOUT"));
+  EXPECT_FALSE(exists(kArchive));
+}
+
 }  // namespace
 }  // namespace kova::ctlserver
